HtmlTextFunctions.h offers KnownHtmlNamedChar and HtmlReferencedCodePoint as functions of their own, but the tests check names and numeric references only through the decoder and encoder. If either lookup gave a wrong answer to a direct caller, the tests could still pass. Please test both directly: known names, left-out and malformed names, the whole range 0x80 to 0x9F, and the other values, which must stand for themselves. Where python3 is present, Python's html module should confirm the names and a range of numeric references. The functions themselves stay as they are.

HtmlTextFunctions.h declares two lookups next to the whole-text transforms. KnownHtmlNamedChar takes a name without '&' and ';' and gives an optional code point. HtmlReferencedCodePoint takes the value of a numeric reference and gives the character that it stands for. Both have a precise contract in the header, so both can be tested on their own terms.

The test of the HTML 4.01 name set builds a reference from each name and passes it to NamedCharsDecode. For a left-out name it expects the reference back unchanged, and for the others it expects the character. That pins down the decoder, but it says nothing direct about KnownHtmlNamedChar. The decoder probably uses the lookup internally, yet the test should not depend on that.

The name "reg" shows the difference. Today the loop checks that "&reg;" decodes to "&reg;" and that the encoder does not write U+00AE as "&reg;". If KnownHtmlNamedChar("reg") gave U+00AE and the decoder filtered the name itself, both checks would pass. With a direct check the expected label is "none", the actual label would be "U+AE", and the test fails on exactly that name.

The numeric side has the same shape. The header says that 0x80 to 0x9F name the Windows-1252 characters, that five of those values stand for themselves, and that every other value does too. So HtmlReferencedCodePoint(0x80) must give U+20AC, and HtmlReferencedCodePoint(0x81) must give U+0081. A direct caller relies on those results, whatever NamedCharsDecode makes of the surrounding text.

I want one small helper first, because the results are char32_t and optional char32_t. The standard library deletes stream insertion of char32_t into a narrow stream in C++20, and how a test framework prints such a value depends on its version. CodePointLabel therefore turns a code point into "U+20AC" and an empty optional into "none". Comparing labels is exact, because different values give different labels, and a failure is readable at once.

The alternative is to compare the optional directly, or to compare has_value and the value in two checks. The first leaves the failure output to the framework, and the second makes every row longer and needs care before dereferencing. Comparing labels keeps each check to one expression and works for both lookups, since a plain char32_t converts to the optional parameter.

For the names I use a table in the style of this file. The known rows take the four markup characters, nbsp, eacute with Eacute, euro and thetasym. The pair eacute and Eacute matters, because both are names and they differ only in letter case: they must give U+E9 and U+C9. The name nbsp matters because the encoder writes U+00A0 as a number, while the lookup must still know the name.

The rows that expect "none" cover two kinds of mistake. One kind is a name outside the set: AMP in the wrong case, apos, reg and T. The other kind is a text that is almost a known name: empty, with the '&' or ';' left on, with a blank on either side, cut short to "am", extended to "ampx", or followed by a NUL byte. The NUL row needs an explicit length, because a plain string literal would stop before that byte and test "amp" instead.

For the numeric lookup I write out all 32 expected characters, eight per row. Testing only a few samples would be shorter, but the mapping is irregular, so a swapped pair in the middle could slip through. The table also keeps the range covered on a machine without python3. A static_assert on its size catches a dropped entry at compile time, before the loop could index past the end.

In the same loop I also decode a decimal reference to each value and expect the UTF-8 form of the same character. For 128 the lookup gives U+20AC and "&#128;" gives the bytes E2 82 AC. For 129 the lookup gives U+0081 and "&#129;" gives C2 81. This ties the two functions together, so they cannot drift apart without a failure that names the reference.

Outside that range the rule is simple enough to check exhaustively. I walk from 0 to 0x110000, skip 0x80 to 0x9F, and require the value back. The walk includes the surrogates and the first value above the last code point, because the header promises that every other value stands for itself. Here I do not go through NamedCharsDecode: a reference to 0 stays as text in the decoder, so identity is a property of the lookup and not of the decoder. The loop adds a failure only on a mismatch, to avoid building over a million labels.

The Python name test already has the code point of every HTML 4.01 name on each line, so it is the natural place for the complete name check. I keep that number in a variable instead of converting it straight to UTF-8. A left-out name must then give "none", and each of the others must give its own code point. The check for a known name stands directly after the decoder check, so it covers nbsp too.

For the numbers I add a comparison with html.unescape over 128 to 1023, which is 896 values. It starts at 128 because unescape gives an empty text for some lower control characters, and ord would fail on that. The script prints code points as decimal digits, so the output encoding of the Python process has no influence. Each value is checked through the lookup and through a decimal and a hexadecimal reference. It skips without python3, like the neighbouring test.

Finally, the opening comment describes what this file tests, so it should mention the two lookups, and the helper's parameter type calls for the optional header. None of the existing checks is loosened. What the new checks pin down is the documented result of each lookup, with the decoder and Python as two further witnesses where they apply.

@@ -1,6 +1,7 @@
-// Tests of the HTML and URL text helpers: tables of cases, the length bounds and the round trip of
-// the character references as properties over random texts, and Python's html and urllib modules
-// as independent references where python3 is present.
+// Tests of the HTML and URL text helpers, the lookups of a character by its name and by the value
+// of a numeric reference included: tables of cases, the length bounds and the round trip of the
+// character references as properties over random texts, and Python's html and urllib modules as
+// independent references where python3 is present.
 #include "textengine/HtmlTextFunctions.h"
 
 #include "platform/Utf8.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -120,6 +122,82 @@
             EXPECT_EQ(NamedCharsDecode(c.input), c.expected) << Hex(c.input);
     }
 
+    // "U+20AC" for a code point and "none" for no value: the form in which the tests of the two
+    // lookups compare and print their results.
+    std::string CodePointLabel(const std::optional<char32_t>& codePoint)
+    {
+        if (!codePoint)
+            return "none";
+        std::ostringstream label;
+        label << "U+" << std::hex << std::uppercase << uint32_t(*codePoint);
+        return label.str();
+    }
+
+    TEST(KnownHtmlNamedChar, GivesTheCodePointOfAKnownNameAndNoneForAnyOther)
+    {
+        struct TNameCase
+        {
+            std::string name;
+            std::string expected;
+        };
+        // A name is matched whole and in its letter case, without the '&' and ';' of a reference.
+        const TNameCase cases[] = {
+            { "quot", "U+22" },
+            { "amp", "U+26" },
+            { "lt", "U+3C" },
+            { "gt", "U+3E" },
+            { "nbsp", "U+A0" },
+            { "eacute", "U+E9" },
+            { "Eacute", "U+C9" },
+            { "euro", "U+20AC" },
+            { "thetasym", "U+3D1" },
+            // Names outside the set.
+            { "AMP", "none" },
+            { "apos", "none" },
+            { "reg", "none" },
+            { "T", "none" },
+            // Texts that are nearly a known name.
+            { "", "none" },
+            { "&amp", "none" },
+            { "amp;", "none" },
+            { " amp", "none" },
+            { "amp ", "none" },
+            { "am", "none" },
+            { "ampx", "none" },
+            { std::string("amp\0", 4), "none" },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(CodePointLabel(KnownHtmlNamedChar(c.name)), c.expected) << Hex(c.name);
+    }
+
+    TEST(HtmlReferencedCodePoint, ReadsTheC1RangeAsWindows1252AndKeepsEveryOtherValue)
+    {
+        // The Windows-1252 characters of the bytes 0x80 to 0x9F. The five undefined bytes 0x81,
+        // 0x8D, 0x8F, 0x90 and 0x9D stand for themselves.
+        static constexpr char32_t kC1Characters[] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+        };
+        static_assert(std::size(kC1Characters) == 32);
+        for (char32_t value = 0x80; value <= 0x9F; ++value) {
+            const char32_t expected = kC1Characters[value - 0x80];
+            EXPECT_EQ(CodePointLabel(HtmlReferencedCodePoint(value)), CodePointLabel(expected))
+                << CodePointLabel(value);
+            // The decoder must read a reference to the value in the same way.
+            const std::string reference = "&#" + std::to_string(uint32_t(value)) + ";";
+            EXPECT_EQ(NamedCharsDecode(reference), CodePointToUTF8(expected)) << reference;
+        }
+        // Surrogates and the first value above U+10FFFF are kept like every other value.
+        for (char32_t value = 0; value <= 0x110000; ++value) {
+            if (value >= 0x80 && value <= 0x9F)
+                continue;
+            if (HtmlReferencedCodePoint(value) != value)
+                ADD_FAILURE() << CodePointLabel(value) << " gives " << CodePointLabel(HtmlReferencedCodePoint(value));
+        }
+    }
+
     TEST(NamedCharsEncode, WritesMarkupCharactersAndNonAsciiAsReferences)
     {
         // '"' is escaped but the apostrophe is not. Characters with a name in the set use it, such
@@ -273,18 +351,20 @@
         int encodedCount = 0;
         for (const auto& line : lines) {
             const std::string name = line.substr(0, line.find(' '));
-            const std::string character
-                = CodePointToUTF8(static_cast<char32_t>(std::stoul(line.substr(name.size() + 1))));
+            const auto codePoint = static_cast<char32_t>(std::stoul(line.substr(name.size() + 1)));
+            const std::string character = CodePointToUTF8(codePoint);
             const std::string reference = "&" + name + ";";
             const std::string decoded = NamedCharsDecode(reference);
             if (leftOut.count(name) != 0) {
+                // A left-out name must be neither known, nor decoded, nor produced by the encoder.
+                EXPECT_EQ(CodePointLabel(KnownHtmlNamedChar(name)), "none") << name;
                 EXPECT_EQ(decoded, reference) << name;
-                // A left-out name must be neither decoded nor produced by the encoder.
                 EXPECT_NE(NamedCharsEncode(character), reference) << name;
                 continue;
             }
             ++decodedCount;
             EXPECT_EQ(decoded, character) << name;
+            EXPECT_EQ(CodePointLabel(KnownHtmlNamedChar(name)), CodePointLabel(codePoint)) << name;
             // U+00A0 decodes from "&nbsp;" but is encoded numerically, so only its decoding is
             // checked.
             if (name == "nbsp")
@@ -295,6 +375,29 @@
         }
         EXPECT_EQ(decodedCount, 178);
         EXPECT_EQ(encodedCount, 177);
+    }
+
+    TEST(NamedChars, NumericReferencesAgreeWithPythonsHtml)
+    {
+        if (!testing::ToolAvailable("python3"))
+            GTEST_SKIP() << "python3 is not available";
+        // Output line i is the code point that Python reads from a reference to 128 + i. Below 128
+        // html.unescape drops some control characters, so the range starts there.
+        const auto lines = RunPython("import html\n"
+                                     "for n in range(128, 1024): print(ord(html.unescape('&#%d;' % n)))\n",
+            {});
+        ASSERT_EQ(lines.size(), 896u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto value = static_cast<char32_t>(128 + i);
+            const auto expected = static_cast<char32_t>(std::stoul(lines[i]));
+            EXPECT_EQ(CodePointLabel(HtmlReferencedCodePoint(value)), CodePointLabel(expected))
+                << CodePointLabel(value);
+            const std::string decimal = "&#" + std::to_string(uint32_t(value)) + ";";
+            EXPECT_EQ(NamedCharsDecode(decimal), CodePointToUTF8(expected)) << decimal;
+            // The label without its "U+" is the value in hexadecimal digits.
+            const std::string hexadecimal = "&#x" + CodePointLabel(value).substr(2) + ";";
+            EXPECT_EQ(NamedCharsDecode(hexadecimal), CodePointToUTF8(expected)) << hexadecimal;
+        }
     }
 
     TEST(UrlEncodeDecode, AgreeWithPythonsUrllib)
